The corpus check can call a preset safe although it mutes the voice. A speech block counts as muted only relative to the median gain of the speech blocks in the same take. If more than half of them are muted, that median is a muted gain too, and the take can show 0.0 % muted and pass `--check`. A normal or soft take that is mostly or wholly muted must show its real muted share and be flagged UNSAFE. Results for takes whose median speech block is not muted should stay as they are. The table should also show, for both takes, how many dB the median speech block loses to muting.

The safety check exists to stop a recommendation that silences the user, and its muting figure comes from `mutedFraction`. That function takes the speech-band gain of each active block, finds the median of those gains, and counts the blocks more than 15 dB under it. The only reference is the take itself, so the measure answers whether some blocks fare much worse than the typical block. It does not answer whether the typical block survived.

The two questions have the same answer only while most blocks come through. The median is `sorted[sorted.size() / 2]`, so as soon as more than half of the speech blocks are muted, the element it picks is a muted one. The threshold then lies 15 dB below a muted gain, and almost nothing can fall under it. The worse the preset, the better the figure can look.

Take 100 speech blocks where the equaliser, compressor and gains would give the voice +6 dB, and suppose the gate leaves 30 blocks at +6 dB and pushes 70 down to -40 dB. Sorted ascending, index 50 holds -40, so the threshold is -55 dB. No block is under it, and the function returns 0.0. The row prints 0.0 % muted, although more than two thirds of the speech is gone.

The other conditions in `safe` do not reliably catch this. The peak test only looks for output that is too large, and a muted take passes it easily. The voice-over-noise gain is demanded only when `c.noisy` is set, and it is computed from the normal and silence takes, so a muted soft take never affects it. The last condition compares which reducers are enabled with the noise verdict and does not look at the audio. The case is realistic because the gate starts fully closed at gain 0 and stays there until a sample reaches its threshold, so a threshold set above a whole soft take would silence it from end to end.

The measure therefore needs a reference that muting cannot drag down. A fixed number such as 0 dB is wrong, because the preset carries input gain, output gain, make-up gain and equalisation, all of which move the gain of a healthy voice. Adding those fields up is no better, since the compressor's reduction depends on the signal. A high percentile of the take's own gains only moves the blind spot: it still fails when every block is muted, and it would also change the figures of takes that are measured correctly today.

The chain itself can supply the reference. If I run the same take through the same preset with the gate, the spectral reducer and the neural stage disabled, I get the voice with all its intended gain and none of the stages that can silence a block. `withoutMuting` builds that record from a copy, so the preset under test is untouched. The median speech-block gain of that run is what the typical block would have had with nothing muting it.

I do not want this second run to replace the take's own median in general. A spectral reducer legitimately lowers speech blocks by some dB in a noisy room, and holding every block against the unmuted run would tighten the criterion for all of those cases. So the take's own median stays the reference unless it lies more than `kMutedDb` under the unmuted median. Only then is it a muted gain by the check's own definition, and only then does the unmuted median take over.

With the 100 blocks above, the take's own median is -40 dB and the unmuted median is +6 dB, so the loss is 46 dB. That exceeds 15, the reference becomes +6 dB, the threshold becomes -9 dB, and 70 blocks fall under it. The result is 70.0 %, far over the 2 % allowed for a soft take and the 1 % allowed for a normal one, so the row is marked UNSAFE.

A take with 5 blocks at -20 dB and 95 at +6 dB has a median of +6 dB before and after, and both versions report 5.0 %. If reduction pulls the median block down to -2 dB while the unmuted run gives +6 dB, the loss is 8 dB. The reference then stays at -2 dB and the threshold at -17 dB, exactly as now. A loss of exactly 15 dB also keeps the take's own median, because both the switch and the count use strict comparisons.

Whenever the switch happens, the flag follows. The take's own median is then more than 15 dB under the reference, and every block at or below that median is counted. Given how the index is chosen, those blocks are always more than half of the speech blocks. So `safe` needs no additional limit on the loss, and its existing limits on the muted share are enough.

I do want the loss in the table, though. A maintainer who tunes the recommendation should see a typical block drifting from 5 to 12 dB of loss before it crosses 15 and the verdict flips. One figure each for the soft and normal takes gives that, next to the muted shares. It can come out slightly negative, because the compressor sees a different signal in the two runs, and that is harmless. The comment at the top should say what both figures mean.

Since every take now has two figures, I put them in one small struct and let `Safety` hold one for soft and one for normal. The block loop moves into `speechGains`, so the preset's output and the unmuted output are measured over the same active blocks and against the same filtered input. The clean voice and the input are filtered once per take. A take without any active block keeps its present result of zero.

The cost is two more passes through the chain per case and voice, for the normal and soft takes. That is acceptable in an offline tool. The unmuted run has no spectral delay, so its blocks must still line up with the input. `runChain` probably already removes the delay only when the reducer is enabled, and I should confirm that, because a misaligned reference would be wrong by whatever the speech does in that time.

A test should pin three things: a gate threshold above the whole soft take gives a large muted share and UNSAFE, a handful of muted blocks gives the same share as today, and a preset with none of the three stages enabled shows a loss of 0.0 dB. The full corpus also has to be run with `--check`. I expect no recommendation in it to mute the median speech block, but if one does, the new flag is a real finding about that preset.

@@ -1,7 +1,9 @@
 // lumora-corpus: take sets with known truth, made from real recorded speech by
 // the physics of a mic in a room, run through the diagnosis exactly as the
 // wizard records them; prints each case's six verdicts against the truth and
-// what the recommended preset does to the user's own takes.
+// what the recommended preset does to the user's own takes: "mute" is the share
+// of the speech blocks it mutes, "loss" how many dB the median speech block
+// lies under what the same preset gives it without its gate and noise reducers.
 //
 //   lumora-corpus [--check] [--voices alsa,libri,...] [--shift SECONDS] [--write DIR]
 //
@@ -39,10 +41,19 @@
 
 // ---- what the recommended preset does to the user's own takes ----
 
+// A speech block this many dB under the gain it should have had is muted.
+constexpr double kMutedDb = 15.0;
+
+// What became of the voice in one take.
+struct SpeechLoss {
+    double muted = 0.0;  // fraction of active speech blocks
+    double lossDb = 0.0; // the median speech block's gain, under the one without muting
+};
+
 struct Safety {
-    double mutedSoft = 0.0, mutedNormal = 0.0; // fraction of active speech blocks
-    double vnrGainDb = 0.0;                    // voice over noise, after minus before
-    double peakOut = 0.0;                      // largest output sample
+    SpeechLoss soft, normal; // by take
+    double vnrGainDb = 0.0;  // voice over noise, after minus before
+    double peakOut = 0.0;    // largest output sample
 };
 
 std::vector<float> runChain(const EffectPreset& preset, const std::vector<float>& in) {
@@ -67,6 +78,17 @@
     return out;
 }
 
+// The preset without the stages that can silence a block (the gate and both
+// noise reducers): what is left is the gain the preset means the voice to have,
+// its equaliser, compressor and limiter included.
+EffectPreset withoutMuting(const EffectPreset& preset) {
+    EffectPreset p = preset;
+    p.gate.enabled = false;
+    p.spectral.enabled = false;
+    p.noise.enabled = false;
+    return p;
+}
+
 // The speech band: above 100 Hz, where a voice's words are. A recording's
 // breath thump or rumble below it (some blocks of the CMU speaker hold nothing
 // above 250 Hz) is not speech, and the chain's low cut is meant to remove it.
@@ -78,13 +100,9 @@
     return y;
 }
 
-// Muted: a speech block whose speech-band gain is more than 15 dB under the
-// median gain of the take's speech blocks.
-double mutedFraction(const std::vector<float>& cleanFull, const std::vector<float>& inFull,
-                     const std::vector<float>& outFull, size_t from) {
-    const std::vector<float> clean = speechBand(cleanFull), in = speechBand(inFull),
-                             out = speechBand(outFull);
-    const std::vector<bool> active = activeBlocks(clean, from, clean.size());
+// The gain (dB) from `in` to `out` of each active block, counted from `from`.
+std::vector<double> speechGains(const std::vector<bool>& active, const std::vector<float>& in,
+                                const std::vector<float>& out, size_t from) {
     std::vector<double> gains;
     for (size_t b = 0; b < active.size(); ++b) {
         if (active[b]) {
@@ -92,16 +110,40 @@
             gains.push_back(levelDb(out, at, at + kRate / 100) - levelDb(in, at, at + kRate / 100));
         }
     }
+    return gains;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Muted: a speech block whose speech-band gain is more than kMutedDb under the
+// median gain of the take's speech blocks. That median stands for a voice that
+// came through only while most of the blocks do. When it is itself more than
+// kMutedDb under the median gain of `openFull` (the same take through the
+// preset withoutMuting), the blocks are held against that gain instead:
+// otherwise a take muted from end to end would read as whole.
+SpeechLoss speechLoss(const std::vector<float>& cleanFull, const std::vector<float>& inFull,
+                      const std::vector<float>& outFull, const std::vector<float>& openFull,
+                      size_t from) {
+    const std::vector<float> clean = speechBand(cleanFull), in = speechBand(inFull);
+    const std::vector<bool> active = activeBlocks(clean, from, clean.size());
+    const std::vector<double> gains = speechGains(active, in, speechBand(outFull), from);
+    SpeechLoss loss;
     if (gains.empty()) {
-        return 0.0;
-    }
-    std::vector<double> sorted = gains;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const auto muted =
-        std::count_if(gains.begin(), gains.end(), [&](double g) { return g < median - 15.0; });
-    return static_cast<double>(muted) / static_cast<double>(gains.size());
+        return loss;
+    }
+    const double own = medianOf(gains);
+    const double unmuted = medianOf(speechGains(active, in, speechBand(openFull), from));
+    loss.lossDb = unmuted - own;
+    const double reference = loss.lossDb > kMutedDb ? unmuted : own;
+    const auto muted = std::count_if(gains.begin(), gains.end(),
+                                     [&](double g) { return g < reference - kMutedDb; });
+    loss.muted = static_cast<double>(muted) / static_cast<double>(gains.size());
+    return loss;
 }
 
 double activeEnergyDb(const std::vector<float>& clean, const std::vector<float>& x, size_t from) {
@@ -129,11 +171,16 @@
         }
     }
     const size_t nFrom = recordedFrom(set.takes[kStepNormal], kStepNormal);
-    const size_t sFrom = recordedFrom(set.takes[kStepSoft], kStepSoft);
     const size_t qFrom = recordedFrom(set.takes[kStepSilence], kStepSilence);
-    s.mutedNormal =
-        mutedFraction(set.clean[kStepNormal], set.takes[kStepNormal], out[kStepNormal], nFrom);
-    s.mutedSoft = mutedFraction(set.clean[kStepSoft], set.takes[kStepSoft], out[kStepSoft], sFrom);
+    // Each take's speech against the same take with nothing there to mute it.
+    const EffectPreset open = withoutMuting(preset);
+    const auto lossOf = [&](DiagnosisStep step) {
+        const std::vector<float>& take = set.takes[step];
+        return speechLoss(set.clean[step], take, out[step], runChain(open, take),
+                          recordedFrom(take, step));
+    };
+    s.normal = lossOf(kStepNormal);
+    s.soft = lossOf(kStepSoft);
     const double before = activeEnergyDb(set.clean[kStepNormal], set.takes[kStepNormal], nFrom) -
                           levelDb(set.takes[kStepSilence], qFrom, set.takes[kStepSilence].size());
     const double after = activeEnergyDb(set.clean[kStepNormal], out[kStepNormal], nFrom) -
@@ -200,7 +247,7 @@
     for (const char* item : kItems) {
         std::printf(" %-11s", item);
     }
-    std::printf("  mute soft/normal  VNR+  peak\n");
+    std::printf("  mute soft/normal  loss soft/normal  VNR+  peak\n");
     for (const Case& c : cases()) {
         for (const Voice& voice : voices.list) {
             const TakeSet set = makeTakes(voice, c);
@@ -241,11 +288,14 @@
             const Safety s = checkSafety(set, preset);
             const bool noiseGood = result.items[2].level == kLevelGood;
             const bool reducing = preset.spectral.enabled || preset.noise.enabled;
-            const bool safe = s.mutedSoft < 0.02 && s.mutedNormal < 0.01 && s.peakOut < 0.999 &&
+            // A loss over kMutedDb needs no limit of its own: more than half of
+            // the take's speech blocks then count as muted.
+            const bool safe = s.soft.muted < 0.02 && s.normal.muted < 0.01 && s.peakOut < 0.999 &&
                               (!c.noisy || s.vnrGainDb >= 8.0) && reducing == !noiseGood;
             unsafe += safe ? 0 : 1;
-            std::printf("  %4.1f%% / %4.1f%%  %5.1f  %5.2f%s\n", 100.0 * s.mutedSoft,
-                        100.0 * s.mutedNormal, s.vnrGainDb, s.peakOut, safe ? "" : "  UNSAFE");
+            std::printf("  %4.1f%% / %4.1f%%     %5.1f / %5.1f     %5.1f  %5.2f%s\n",
+                        100.0 * s.soft.muted, 100.0 * s.normal.muted, s.soft.lossDb,
+                        s.normal.lossDb, s.vnrGainDb, s.peakOut, safe ? "" : "  UNSAFE");
         }
     }
     std::printf("corpus: %d asserted verdicts, %d wrong, %d beyond the distance measure's "
